When the channels file holds a frequency more than once, the catalogue loads the repeated entries without a word, yet a later save keeps one line per key, so their comments and flags vanish. Tell the user on loading, without a modal box, how many entries repeat an earlier frequency.

LoadCatalogue appends an entry for each line whose key parses as a number, whether or not the catalogue already has that frequency. The user only hears about keys that are no frequency. ProfileFile::WriteSection keeps the first value of a key that comes again, so the later entries of a repeated frequency disappear when the section is rewritten. Catalogue::FindFreqInfo also returns the first entry in list order, so lookups by frequency do not reach the later ones either.

I report this on loading, while the user can still copy a comment over, and not on saving, which the main window does at exit. To detect a repeat I ask FindFreqInfo just before Append. It goes through the catalogue's index, so a long file needs no second set of keys. It also compares the converted frequency and not the key text, so 145500000 and 145500000,0 count as the same. I leave the entries in the list, because dropping them at load would take the choice away from the user. ShowStatusMessage suits this better than ShowNotice, because the file loads completely and a modal box at each start would be a nuisance.

Take two lines, 145500000=*  Tower and 145500000=   Repeater. Today both entries are appended and no message appears. With the change both are still appended in the same order, and the status line gives a total of 1 and names 145500000. If the second key is 145525000, the count stays at zero and ShowStatusMessage is not called, so an existing status text is left alone.

The comparison is exact, so two keys that differ slightly but still convert to different doubles are not counted. A key that fails to parse takes the existing path through kept_ and never reaches the count. A test should pin down the total and the first repeated key, including a repeat in a second section of the same name, and check that both entries are still in the catalogue. It should also check that no modal notice is shown for repeats alone, and that a file without repeats gives no status message.

@@ -153,6 +153,10 @@
   // or by another program loads too, and the save keeps its entries.
   const QList<std::pair<QString, QString>> lines = file_.ReadSectionEntries(kSection, true);
   catalogue.Reserve(lines.size());
+  // Entries whose frequency an earlier line already has. They load, but no
+  // lookup finds them and the next save keeps only the first of each.
+  qsizetype repeated = 0;
+  QString first_repeated;
   for (const auto& [key, value] : lines) {
     double hz = 0;
     try {
@@ -161,9 +165,11 @@
       kept_.append({key, value});
       continue;
     }
+    const double mhz = static_cast<double>(static_cast<long double>(hz) * 1e-6L);
+    if (catalogue.FindFreqInfo(mhz) != nullptr && repeated++ == 0)
+      first_repeated = key;
     Parsed parsed = ParseLine(value);
-    catalogue.Append(static_cast<double>(static_cast<long double>(hz) * 1e-6L), parsed.known,
-                     parsed.ignore, std::move(parsed.comment));
+    catalogue.Append(mhz, parsed.known, parsed.ignore, std::move(parsed.comment));
   }
   if (!kept_.isEmpty()) {
     notices_.ShowNotice(
@@ -174,6 +180,14 @@
             .arg(file_.Path())
             .arg(kept_.size())
             .arg(kept_.front().first));
+  }
+  // Nothing failed to load, so the message line is enough.
+  if (repeated > 0) {
+    notices_.ShowStatusMessage(
+        QStringLiteral("В каталоге есть повторные записи частот (всего: %1, первая: «%2»). "
+                       "При сохранении для каждой частоты останется только первая запись.")
+            .arg(repeated)
+            .arg(first_repeated));
   }
 }
 
